The transcription benchmark counts words that the transcriber refuses as if they were transcribed, which distorts both words a second and transcriptions per word. Measure only the words that are transcribed completely, and report how many were refused, so that figures for different images stay comparable.

SetItemsProcessed receives state.iterations() * m.words.size(), and transcriptions_per_word divides by the same product. Both therefore assume that every word in m.words is really transcribed. Load returns the list as it was collected, without asking the transcriber about any word. TavoPhonTranAlg does refuse words, though: it returns kTooLong for a word or transcription that does not fit its buffers, and kNoMemory for one that needs more than 4096 alternatives. The measuring loop probably just moves on at such a code, so the refused word still counts as an item and nothing in the output shows it.

Take 100 words of which 98 have two transcriptions each and 2 are refused at the first call. One pass now reports 100 items and 196 / 100 = 1.96 transcriptions per word. With the refused words taken out, it reports 98 items and 196 / 98 = 2 transcriptions per word, and refused_words is 2. If no word is refused, the list and both existing figures keep their meaning, and refused_words is 0.

I take the refused words out in Load, because its result is a static that is built once, so the check stays out of the measured time and does not repeat for each benchmark run. Subtracting refusals from the item count afterwards would still leave the time spent on them in the rate. Skipping the whole benchmark at the first refusal would be too strict, since one odd dictionary entry would make a large list unusable.

A word can also fail after its first transcription, so the check follows ASRTranscribeNext until the empty text and keeps the word only if the last code is kOk. If Create refuses the image, Load leaves the list alone, and BM_Transcribe still has to deal with that image itself. If every word is refused, the list becomes empty, which the existing check for missing words should catch. A useful check is a word list with one word far longer than kBufferLength: refused_words should be 1, and the other figures should match those of the list without that word, apart from timing noise.

@@ -8,7 +8,8 @@
 // spelling image and its vocabulary.
 //
 // BM_Transcribe: one pass over the words; items are words, so the rate is
-// words a second. Counter transcriptions_per_word.
+// words a second. Words that the transcriber refuses are taken out before the
+// measurement. Counters transcriptions_per_word and refused_words.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 struct Material {
   std::vector<uint8_t> image;
   std::vector<std::string> words;  // with the prefix character
+  size_t refused = 0;              // words taken out: not transcribed completely
 };
 
 const Material &Load() {
@@ -48,6 +50,18 @@
       for (const zento::NetWord &w : tone.Vocabulary(0)) {
         if (!w.transcriptions.empty()) m.words.push_back("#" + w.name);
       }
+    }
+    // A refused word would count as an item without being transcribed.
+    zento::TavoPhonTranAlg alg(m.image.data(), m.image.size());
+    if (alg.Create('#') == zento::TavoPhonTranAlg::kOk) {
+      char out[zento::TavoPhonTranAlg::kBufferLength];
+      m.refused = std::erase_if(m.words, [&](const std::string &w) {
+        uint16_t code = alg.ASRTranscribeFirst(w.data(), static_cast<int16_t>(w.size()), out);
+        while (code == zento::TavoPhonTranAlg::kOk && out[0] != 0) {
+          code = alg.ASRTranscribeNext(out);
+        }
+        return code != zento::TavoPhonTranAlg::kOk;
+      });
     }
     return m;
   }();
@@ -74,6 +88,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.words.size()));
+  state.counters["refused_words"] = static_cast<double>(m.refused);
   state.counters["transcriptions_per_word"] =
       static_cast<double>(transcriptions) /
       static_cast<double>(state.iterations() * m.words.size());
